The face count tests build their cells so that every face names a cell on side 0 and none on side 1. A count that ignored side 1 would get through such meshes unnoticed, although an interior face belongs to two cells. We want cases where two cells of one type share their faces across both sides: for the types with an exact number of facets, with enough, one too few and one too many, and for polyhedral cells in 3D, at the minimum and just below it. The number in the excess error should also be checked for more than one cell.

The helper behind these tests ends in `facesAndTypes(dimension, {type}, Ids(faces, 1))`. It passes side 0 alone, and `facesAndTypes` stores side 1 only if the list for it is not empty. Meshes built this way therefore have one cell and no side 1 at all. An interior face has a cell on each side, so a real mesh depends on both sides being counted, and these cases say nothing about that.

There is a second gap beside the first. The comment on `kOneExcess` says that every case with too many faces has a single such cell, and the constant has the final 1 written into its text. An error that always ended in 1 would satisfy it, whatever the real number of cells was. The shortage error is better placed, because `kMissing` is a prefix to which each test appends its number. If two cells share their faces, both go over the limit together, so the same meshes close this gap too.

The simplest mesh would put cell 1 on side 0 of all faces and cell 2 on side 1. That shows that side 1 is read, but each cell would still get all its faces from one side. I prefer to let the two cells take side 0 in turns, face by face. Then, as soon as there are two faces, each cell needs the sum over both sides to reach its count. It also avoids the id 0 for a missing cell, which is a separate question that I do not want to mix in here.

Take type 2, which needs four facets. With `cellWithFaces` side 0 is 1, 1, 1, 1 and side 1 is absent, so a count that looked at side 0 alone would still find four and pass. With the shared faces side 0 is 1, 2, 1, 2 and side 1 is 2, 1, 2, 1. Each cell has two faces on each side, four in all, and the expectation is no error. A count from side 0 alone would now find two for each cell and report two short cells.

One face fewer gives side 0 as 1, 2, 1 and side 1 as 2, 1, 2, so each cell has three faces. The expected error is `kMissing + "2"`, and the mismatch line of the row appears twice, because both cells have the same type and the same count. One face more gives five for each cell, and the error is the excess prefix followed by 2. For that I split the constant: `kExcess` holds the text without a number, and `kOneExcess` becomes `kExcess + "1"`. Its value stays the same, so the expectations that use it keep their meaning.

The smallest counts need a look. A type that needs one facet has a single face in the passing case, with cell 1 on side 0 and cell 2 on side 1, so cell 2 is known from side 1 alone. One face fewer leaves both lists empty. Side 1 is then not stored, and both cells are short with a count of 0, which the row's own line for the shortage already describes.

Polyhedral cells follow a minimum and have a mismatch line with different spacing, so they get a test of their own. In 3D two of them with four shared faces pass. With three shared faces both are short, and the line with `3vs minimum of 4` is expected twice. The passing mesh comes first, because a checker keeps the errors it has recorded and a later run in the same test would still see them.

These expectations rest on the check adding up both sides, which I infer rather than read from its implementation. It is very probably so: the shared sample of two hexahedra side by side is meant to be sound, and its second cell has its sixth face only through the interior face between the two. Nothing in the checker has to change for this, only what the tests put in front of it.

@@ -29,16 +29,28 @@
 // kMissing + "3".
 const std::string kMissing = "checkCellsFromFaces_facenode : Cells with missing facets: ";
 
-// Excess error for exactly one cell; every case in this file with too many faces has a single such
-// cell.
-const char* const kOneExcess =
-    "checkCellsFromFaces_facenode : Cells with too many facets attached: 1";
+// Prefix of the excess error; the number of cells with too many faces is appended.
+const std::string kExcess = "checkCellsFromFaces_facenode : Cells with too many facets attached: ";
+
+// Excess error for exactly one such cell.
+const std::string kOneExcess = kExcess + "1";
 
 /// A cell of a type that so many faces reach.
 cases::CasePtr cellWithFaces(int dimension, int type, std::size_t faces) {
   // Ids(faces, 1) makes every face name cell 1 on side 0, so the single cell is reached by exactly
   // `faces` faces; zero gives a cell with none.
   return facesAndTypes(dimension, {type}, Ids(faces, 1));
+}
+
+/// Two cells of a type that share so many faces, and take side 0 of them in turns.
+cases::CasePtr cellsSharingFaces(int dimension, int type, std::size_t faces) {
+  Ids side0;
+  Ids side1;
+  for (std::size_t face = 0; face < faces; ++face) {
+    side0.push_back(1 + face % 2);
+    side1.push_back(2 - face % 2);
+  }
+  return facesAndTypes(dimension, {type, type}, side0, side1);
 }
 
 class FaceCounts : public DeepChecksFixture {
@@ -125,6 +137,28 @@
   const CheckResult result = run(served, checkFaceCounts);
   EXPECT_EQ(result.errors, Texts({kMissing + "1"}));
   EXPECT_EQ(result.out, std::string(kSteps) + GetParam().below);
+}
+
+TEST_P(ExactFacets, OnBothSidesAreEnough) {
+  const CheckResult result =
+      run(cellsSharingFaces(3, GetParam().type, GetParam().facets), checkFaceCounts);
+  EXPECT_EQ(result.errors, Texts());
+  EXPECT_EQ(result.out, kSteps);
+}
+
+TEST_P(ExactFacets, OnBothSidesAreMissingBelow) {
+  const CheckResult result =
+      run(cellsSharingFaces(3, GetParam().type, GetParam().facets - 1), checkFaceCounts);
+  // Both cells are short, so the error counts two and the mismatch line comes once for each.
+  EXPECT_EQ(result.errors, Texts({kMissing + "2"}));
+  EXPECT_EQ(result.out, std::string(kSteps) + GetParam().below + GetParam().below);
+}
+
+TEST_P(ExactFacets, OnBothSidesAreTooManyAbove) {
+  const CheckResult result =
+      run(cellsSharingFaces(3, GetParam().type, GetParam().facets + 1), checkFaceCounts);
+  EXPECT_EQ(result.errors, Texts({kExcess + "2"}));
+  EXPECT_EQ(result.out, std::string(kSteps) + GetParam().above + GetParam().above);
 }
 
 TEST_P(ExactFacets, AreTheSameInEveryDimension) {
@@ -244,6 +278,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FaceCounts, PolyhedralCell, ::testing::ValuesIn(polyhedronRows()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FaceCounts, OfPolyhedralCellsTakeInBothSides) {
+  // The sound mesh comes first: the checker keeps the errors of earlier runs.
+  EXPECT_EQ(run(cellsSharingFaces(3, 7, 4), checkFaceCounts).errors, Texts());
+  const CheckResult result = run(cellsSharingFaces(3, 7, 3), checkFaceCounts);
+  EXPECT_EQ(result.errors, Texts({kMissing + "2"}));
+  EXPECT_EQ(result.out, std::string(kSteps) +
+                            "Cell face count mismatch  3vs minimum of 4\n"
+                            "Cell face count mismatch  3vs minimum of 4\n");
+}
 
 TEST_F(FaceCounts, OfPolyhedralCellsInAHugeDimensionAreNotTested) {
   const cases::CasePtr served = cellWithFaces(3, 7, 0);
